The Host field of a server connection accepts only a bare host. People often paste an address such as `db:5433` or `[::1]:5433` and leave the port unset. Today that whole text is passed on as the host name with the default port, so the connection cannot work as typed. When the port is unset, a valid port written after the host should be used as the port. The recent-connections list should hold such an address as a separate host and port, including when saved entries are read back, so both spellings count as one connection. Socket paths, host lists and unbracketed IPv6 addresses must keep working as they do now.

For a server connection, `Source` trims the host and passes it on whole, and it copies `port` unchanged. Apart from a check for a leading `/` under MariaDB, nothing looks inside the host text. If someone types `db:5433` and leaves the port at 0, the resulting source has host `db:5433` and port 0. The client library then probably tries to resolve a name that contains a colon and reports an unknown host, which is a confusing answer to an address that reads perfectly well.

The cause is that the host field has only one special form today, the leading `/` that marks a MariaDB socket file. The `host:port` form is common in documentation and configuration files, so it deserves the same treatment. I want `db:5433` with port 0 to give host `db` and port 5433, for PostgreSQL and MariaDB alike.

I could parse the text inside `Source` alone, but the recent list would then disagree with the connection that is made. The import dialog passes the same fields to `Source` and to `RememberConnection`, and the list compares entries on every field. An entry with host `db:5433` and port 0 would therefore sit beside one with host `db` and port 5433, although both reach the same server. So I put the rule in one helper, `SplitHostPort`, which takes a `ConnectionFields` and returns a `ConnectionFields`, and I use it in `Source`, in `RememberConnection` and in `ReadRecentConnections`.

The helper acts only when `port` is 0. If the host says `db:5433` and the port field says 5432, the two contradict each other, and silently choosing one could connect to the wrong server. In that case the fields go through exactly as they do now. SQLite fields also come back unchanged, because a host left over in them has no meaning for a file.

Colons have other legitimate uses in this field, and those are the main risk. An unbracketed IPv6 address such as `fe80::1:5433` is ambiguous, so any text that still has a colon before the last one is left alone, unless that part is enclosed in brackets. With brackets the meaning is clear: `[::1]:5433` gives host `::1` and port 5433, since the brackets only separate the address from the port. A bracketed address with no port after it, `[::1]`, is passed on as today, because its last colon lies inside the brackets and the part before that colon is `[:`.

Socket locations must not be cut either. A host starting with `/` is a path, which `Source` treats as a socket file for MariaDB and which stays in the host for PostgreSQL. libpq also reads a leading `@` as an abstract Unix socket. Both are returned before any search for a colon. libpq accepts a comma-separated list of hosts too, and splitting at the last colon of such a list would attach one port to all of them, so text with a comma is left alone as well.

The port itself has to be strict. `PortFromText` accepts ASCII digits only and returns 0 for anything else, for an empty text and for a number above 65535. `QString::toInt` would be shorter, but it also tolerates a sign and surrounding spaces, which I do not want to count as a port here. Because the helper stops as soon as the value passes the limit, a very long run of digits cannot overflow the `int`. A 0 result means that the host is not split, so `db:70000`, `db:` and `db:abc` stay whole and fail visibly instead of losing part of what was typed. The upper limit is already written as a literal where the saved port is checked, so I give it the name `kMaxPort` and use it in both places.

In `RememberConnection` the split copy is what gets removed from the list and put at the front. Remembering `db:5433` with port 0 after `db` with port 5433, all other fields being equal, now leaves one entry instead of two. When the settings are read, each entry is split before the `contains` check, so a saved host of `db:5433` without a usable port also takes the common form. The setting names and value types stay as they are, so existing settings still load.

Applying the helper twice gives the same result as applying it once, because a split entry has a nonzero port and is returned unchanged. This matters for the round trip: a list built by `RememberConnection`, then written and read back, must still compare equal to itself, which the program's tests already expect.

Tests should pin down `Source` for `db:5433` and `[::1]:5433` under both server kinds. They should also show that `::1`, `/tmp/m.sock`, `a,b:5433`, `db:70000` and `db:5433` with port 5432 are not split. For the list, one test should remember both spellings and expect a single entry with host `db` and port 5433, and another should read a saved `db:5433` and expect the same fields.

@@ -3,7 +3,9 @@
  * list in QSettings. RememberConnection orders the list in memory, most recent first.
  * WriteRecentConnections replaces the whole settings group with that list, and
  * ReadRecentConnections rebuilds it; both map kinds to names through kKindNames. No password is
- * stored: Source takes one only when a connection is made.
+ * stored: Source takes one only when a connection is made. A port typed after the host, as in
+ * "db:5433", is moved to an unset port field by Source, RememberConnection and
+ * ReadRecentConnections alike.
  */
 #include "ConnectionFields.h"
 
@@ -30,6 +32,52 @@
     return text.toUtf8().toStdString();
 }
 
+constexpr int kMaxPort = 65535;
+
+// The port written in text, or 0 when text is not a plain number from 1 to kMaxPort.
+int PortFromText(const QString& text)
+{
+    int port = 0;
+    for (const QChar digit : text) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return 0;
+        port = 10 * port + digit.digitValue();
+        if (port > kMaxPort)
+            return 0;
+    }
+    return port;
+}
+
+// Moves a port typed after the host to the port field: "db:5433" becomes host "db" and port 5433,
+// "[::1]:5433" host "::1" and port 5433. Fields that already have a port, and hosts with no valid
+// port after them, come back unchanged.
+ConnectionFields SplitHostPort(const ConnectionFields& fields)
+{
+    if (fields.kind == DatabaseKind::Sqlite || fields.port != 0)
+        return fields;
+    const QString text = fields.host.trimmed();
+    // A socket path, an abstract socket ('@') and a libpq list of hosts may hold colons of their
+    // own.
+    if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('@'))
+        || text.contains(QLatin1Char(',')))
+        return fields;
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return fields;
+    QString name = text.left(colon).trimmed();
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2);
+    else if (name.contains(QLatin1Char(':')))
+        return fields; // an IPv6 address without brackets
+    const int port = PortFromText(text.mid(colon + 1));
+    if (name.isEmpty() || port == 0)
+        return fields;
+    ConnectionFields split = fields;
+    split.host = name;
+    split.port = port;
+    return split;
+}
+
 } // namespace
 
 DatabaseSource ConnectionFields::Source(const QString& password) const
@@ -41,7 +89,8 @@
         // SQLite needs only the file; host, port, database and user are left unset.
         return source;
     }
-    const QString trimmedHost = host.trimmed();
+    const ConnectionFields server = SplitHostPort(*this);
+    const QString trimmedHost = server.host.trimmed();
     // For MariaDB a leading '/' marks a socket file: a host of "/tmp/m.sock" goes to socket and
     // host becomes "localhost". For PostgreSQL such a path stays in host.
     if (kind == DatabaseKind::MariaDb && trimmedHost.startsWith(QLatin1Char('/'))) {
@@ -50,7 +99,7 @@
     } else {
         source.host = Utf8(trimmedHost);
     }
-    source.port = port;
+    source.port = server.port;
     source.database = Utf8(database.trimmed());
     source.user = Utf8(user.trimmed());
     // Unlike the other fields, the password is passed as given, not trimmed.
@@ -68,8 +117,10 @@
 {
     // The list holds each connection once, compared on every field. Remembering the third entry
     // moves it to the front, and a ninth new entry drops the oldest.
-    recent.removeAll(fields);
-    recent.prepend(fields);
+    // Host "db:5433" is kept as host "db" and port 5433, so both spellings are one entry.
+    const ConnectionFields entry = SplitHostPort(fields);
+    recent.removeAll(entry);
+    recent.prepend(entry);
     while (recent.size() > kMaxRecentConnections)
         recent.removeLast();
 }
@@ -97,9 +148,11 @@
         const int port = settings.value(QStringLiteral("Port")).toInt(&ok);
         // A missing or non-numeric port, or one such as 70000 or -1, becomes 0, the library's
         // default.
-        fields.port = ok && port > 0 && port <= 65535 ? port : 0;
+        fields.port = ok && port > 0 && port <= kMaxPort ? port : 0;
         fields.database = settings.value(QStringLiteral("Database")).toString();
         fields.user = settings.value(QStringLiteral("User")).toString();
+        // The same form as RememberConnection keeps, so that equal connections compare equal.
+        fields = SplitHostPort(fields);
         // Fields a kind does not write read back as empty, so two equal entries keep only the
         // first.
         if (!recent.contains(fields))
